The pixel steps of the normal chain each carry their own copy of the same scaffolding. Colour drop-out and emphasis repeat one set of entry tests, one line-length check and one line loop, and custom gamma repeats the bounds check and the loop for gray and for colour. A correction to one copy can easily miss the others. We want these shared rules stated once, so that each step shows mainly what is particular to it. Pixel results, return values, trace lines and the order in which settings are read must stay as they are.

DropOutColor and EmphasisColor are nearly the same function today. Both log a start line, read IsDropOutOrEmphasis from the destination's FilterControl page, and return true for an empty raster, for anything but pixel-ordered 24-bit colour, or when nothing is asked for. Both then fetch a colour code, hand the custom code to a virtual function, skip unknown codes, check the buffer and Sync, and loop over the lines. The real differences are the getter, the custom handler, the line routine and the log text.

CustomGamma repeats the last part of that pattern twice more. Its gray branch asks ImageLines for a checked pointer, returns false on null and loops by Sync. Its colour branch does the same with the stride from ImageLineBytes. It also loads its tables through two nested lambdas, where table finds the bytes or answers null, and load turns that null into false and otherwise copies. That is one operation spread over two closures.

None of this is wrong today; the cost is in maintenance. The rule that a colour line needs at least three bytes per pixel is written out in drop-out, in emphasis and in ColorToGray, and the explanation stands beside only one of them. Somebody who tightens the rule in one place has no hint that the others exist.

The base I want is a small template, ForEachLine, that takes the raster, the distance between lines and a body. It gets its pointer from ImageLines, returns false if that is null, and otherwise calls the body once per line from the top. Because the check comes before the first call, a refused image has no line changed, which is also how the present loops behave.

For the two colour steps I add ApplyColourLines, which takes the colour code and the line routine as a function pointer. DropOutLine and EmphasisLine have the same signature, a line, an int code and a pixel count, so a plain function type fits both and no second template is needed. The code is held as uint32_t and converts to int at the call, exactly as it does in the present loops.

I considered folding the two steps into one function that also takes the getter, the custom handler and the log strings. I decided against it. CustomColorDropOut and CustomColorEmphasis are virtual members, so the shared function would need member pointers or callbacks, and the call would be harder to read than the few lines it replaces. Keeping the colour code decisions in each step leaves its flow visible and still removes the part that is truly identical.

The entry tests move into IsColourStepAsked, and there the order of evaluation matters. The present code reads the drop-out flag before it looks at the image, and it asks for the colour code only after all three tests have passed. Settings accessors throw when a page is missing or too short, so a different order could turn a pass-through into a failed step, or the reverse. The helper therefore reads the flag first as well, and the colour getter stays behind it in each step.

Trace output needs the same care. The End line is written only when the lines have actually been processed. An image that is passed over and a colour code that is not known both return true without it, and a refused image returns false without it. That is why the known-colour test stays in the steps: if ApplyColourLines returned true for an unknown code, the step would log an End line that it does not log now.

ColorToGray shares the length rule, so it uses the new HoldsColourPixels predicate, but I leave its loop alone. It reads lines Sync bytes apart and writes gray lines Width bytes apart into the same buffer, so it has two strides where ForEachLine has one. Forcing it through the template would mean tracking a second pointer inside the body, which is less clear than the loop that is there.

A padded colour image shows that the results match. Take Width 100, Height 10, Sync 304 and 3040 bytes in the raster. The present code finds that 10 times 304 does not exceed 3040 and that 304 is not below 300, then runs the line routine at offsets 0, 304, 608 and so on, 100 pixels each, leaving the four padding bytes alone. The new path makes the same two tests and visits the same offsets. With Sync 299, both return false and no pixel changes.

There is one internal difference in that refused case. The present steps call ImageLines first and compare Sync afterwards, while ApplyColourLines compares first. A raster held as a list or in a file is therefore no longer gathered into one block just before being refused. Its bytes and descriptor are the same and the answer is still false, so I accept the cheaper order.

For gamma, a LINE_ORDER image with Sync 2600 has a stride of 7800 bytes, since ImageLineBytes counts three planes. The second line starts at 7800, with its green row at 10400 and its blue row at 13000, both now and with ForEachLine. The gray branch must keep passing info.Sync itself instead of going through ImageLineBytes, so that its stride does not come to depend on the Order field.

LoadGammaTable replaces the two lambdas. It refuses a table that is absent or shorter than COxaSendData::kTableSize and otherwise copies it into the caller's GammaTable. The colour branch still tests the depth first, then loads red, green and blue in that order, and all of that happens before ForEachLine runs. If the driver sent 0x10 but not 0x08, the step returns false with the image untouched, as it does today. Each branch can also declare just the tables it uses.

The program's tests already call DropOutColor and EmphasisColor with pieces going from SCANNER to DRIVER, and those calls compile unchanged because no member signature moves. The cases most worth pinning down are a padded line whose extra bytes survive, a Sync one byte too short, a raster smaller than its descriptor claims, and a colour gamma call with one table missing, where the image must compare equal to its copy from before the call. A LINE_ORDER gamma case with a different table per plane would catch a wrong stride at once.

@@ -23,6 +23,14 @@
   return info.Bps * info.Spp == 24 && info.Order == PIXEL_ORDER;
 }
 
+// Whether the drop-out and emphasis steps have to look at the image: it holds pixel-ordered colour
+// and the destination's page asks for drop-out or emphasis. The page is read first, whatever the
+// image is.
+bool IsColourStepAsked(const COxaImageRaster& image, const COxaSetting& s, VSDirection destination) {
+  const bool asked = s.FilterControl(destination).IsDropOutOrEmphasis();
+  return image.GetSize() != 0 && IsPixelOrderColour(image.Info()) && asked;
+}
+
 // The image's lines in its one memory block, or null when the descriptor claims more than it holds.
 uint8_t* ImageLines(COxaImageRaster& image, uint64_t lineBytes) {
   const VSImageInfo& info = image.Info();
@@ -35,6 +43,40 @@
 // Relies on the named colours having consecutive codes from red to blue. Both callers deal with
 // the custom code before they ask.
 bool IsKnownColour(uint32_t code) { return code >= DROPOUT_COLOR_RED && code <= DROPOUT_COLOR_BLUE; }
+
+// A line may be longer than its pixels but not shorter: 100 pixels need a Sync of at least 300.
+bool HoldsColourPixels(const VSImageInfo& info) { return info.Sync >= uint64_t{info.Width} * 3; }
+
+// Calls the body with the start of every line from the top, lineBytes apart. False, before the
+// first call, when the raster does not hold the lines its descriptor claims.
+template <class Body>
+bool ForEachLine(COxaImageRaster& image, uint64_t lineBytes, Body&& body) {
+  uint8_t* lines = ImageLines(image, lineBytes);
+  if (!lines) return false;
+  const uint32_t height = image.Info().Height;
+  for (uint32_t y = 0; y < height; ++y) body(lines + y * lineBytes);
+  return true;
+}
+
+// The form DropOutLine and EmphasisLine share.
+using ColourLineFn = void(uint8_t* line, int code, uint32_t n);
+
+// Runs the line routine with the colour code over pixel-ordered colour, in place. The lines are
+// Sync bytes apart and the routine gets Width pixels, so padding at the line ends is left out.
+bool ApplyColourLines(COxaImageRaster& image, uint32_t colour, ColourLineFn* lineStep) {
+  const VSImageInfo& info = image.Info();
+  if (!HoldsColourPixels(info)) return false;
+  return ForEachLine(image, info.Sync, [&](uint8_t* line) { lineStep(line, colour, info.Width); });
+}
+
+// Copies the side's table of the code. A table the driver did not send (or sent short) counts as
+// missing and gives false.
+bool LoadGammaTable(COxaSetting& s, uint32_t code, VSSide side, GammaTable& into) {
+  COxaSendData* data = s.FindGammaTable(code, side);
+  if (!data || data->GetSize() < COxaSendData::kTableSize) return false;
+  std::memcpy(into.data(), data->Bytes().data(), into.size());
+  return true;
+}
 
 }  // namespace
 
@@ -112,21 +154,14 @@
 bool COxaFilter::DropOutColor(COxaImageRaster& image, VSImageStatus, VSDirection, VSDirection destination,
                               VSSide side) {
   Log().WriteLine("COxaFilter::DropOutColor Start");
-  const VSImageInfo& info = image.Info();
-  const COxaSetting& s = *m_Setting;
-  const bool asked = s.FilterControl(destination).IsDropOutOrEmphasis();
-  if (image.GetSize() == 0 || !IsPixelOrderColour(info) || !asked) return true;
-  const uint32_t colour = s.GetDropOutColor(destination, side == BACK);
+  if (!IsColourStepAsked(image, *m_Setting, destination)) return true;
+  const uint32_t colour = m_Setting->GetDropOutColor(destination, side == BACK);
   // The custom colour has to leave here, since the range test below would take it for an unknown
   // code and skip it.
   if (colour == DROPOUT_COLOR_CUSTOM) return CustomColorDropOut(image, side);
   // Codes the drop-out page does not define leave the image as it is.
   if (!IsKnownColour(colour)) return true;
-  uint8_t* lines = ImageLines(image, info.Sync);
-  // A line may be longer than its pixels but not shorter: 100 pixels need a Sync of at least 300.
-  // The loop steps by Sync, so padding at the line ends is left out.
-  if (!lines || info.Sync < uint64_t{info.Width} * 3) return false;
-  for (uint32_t y = 0; y < info.Height; ++y) DropOutLine(lines + size_t{y} * info.Sync, colour, info.Width);
+  if (!ApplyColourLines(image, colour, DropOutLine)) return false;
   Log().WriteLine("COxaFilter::DropOutColor End");
   return true;
 }
@@ -136,16 +171,11 @@
 bool COxaFilter::EmphasisColor(COxaImageRaster& image, VSImageStatus, VSDirection, VSDirection destination,
                                VSSide side) {
   Log().WriteLine("COxaFilter::EmphasisColor Start");
-  const VSImageInfo& info = image.Info();
-  const COxaSetting& s = *m_Setting;
-  const bool asked = s.FilterControl(destination).IsDropOutOrEmphasis();
-  if (image.GetSize() == 0 || !IsPixelOrderColour(info) || !asked) return true;
-  const uint32_t colour = s.GetEmphasisColor(destination, side == BACK);
+  if (!IsColourStepAsked(image, *m_Setting, destination)) return true;
+  const uint32_t colour = m_Setting->GetEmphasisColor(destination, side == BACK);
   if (colour == DROPOUT_COLOR_CUSTOM) return CustomColorEmphasis(image, side);
   if (!IsKnownColour(colour)) return true;
-  uint8_t* lines = ImageLines(image, info.Sync);
-  if (!lines || info.Sync < uint64_t{info.Width} * 3) return false;
-  for (uint32_t y = 0; y < info.Height; ++y) EmphasisLine(lines + size_t{y} * info.Sync, colour, info.Width);
+  if (!ApplyColourLines(image, colour, EmphasisLine)) return false;
   Log().WriteLine("COxaFilter::EmphasisColor End");
   return true;
 }
@@ -163,7 +193,7 @@
   if (image.GetSize() == 0 || info.Bps * info.Spp != 24 || (target != 1 && target != 8)) return true;
   if (info.Order == LINE_ORDER) return false;
   uint8_t* lines = ImageLines(image, info.Sync);
-  if (!lines || info.Sync < uint64_t{info.Width} * 3) return false;
+  if (!lines || !HoldsColourPixels(info)) return false;
   // Gray line y lands at or before colour line y, so the new image grows in the old buffer.
   for (uint32_t y = 0; y < info.Height; ++y) {
     ColorToGrayLine(lines + size_t{y} * info.Width, lines + size_t{y} * info.Sync, info.Width);
@@ -223,35 +253,22 @@
   Log().WriteLine("COxaFilter::CustomGamma Start");
   const VSImageInfo& info = image.Info();
   if (image.GetSize() == 0) return true;
-  // A table the driver did not send (or sent short) counts as missing.
-  auto table = [&](uint32_t code) -> const uint8_t* {
-    COxaSendData* data = m_Setting->FindGammaTable(code, side);
-    return data && data->GetSize() >= COxaSendData::kTableSize ? data->Bytes().data() : nullptr;
-  };
-  GammaTable gray, red, green, blue;
-  auto load = [&](GammaTable& into, uint32_t code) {
-    const uint8_t* bytes = table(code);
-    if (!bytes) return false;
-    std::memcpy(into.data(), bytes, into.size());
-    return true;
-  };
   const uint32_t bitsPerPixel = info.Bps * info.Spp;
   if (bitsPerPixel == 8) {
-    if (!load(gray, 0x02)) return false;
-    uint8_t* lines = ImageLines(image, info.Sync);
-    if (!lines) return false;
-    for (uint32_t y = 0; y < info.Height; ++y) ApplyGammaLine(lines + size_t{y} * info.Sync, info.Width, gray);
+    GammaTable gray;
+    if (!LoadGammaTable(*m_Setting, 0x02, side, gray)) return false;
+    if (!ForEachLine(image, info.Sync, [&](uint8_t* line) { ApplyGammaLine(line, info.Width, gray); })) return false;
     Log().WriteLine("COxaFilter::CustomGamma Gray End");
     return true;
   }
   // All three tables are loaded before the first sample is changed, so a missing one cannot leave
   // the image half corrected.
-  if (bitsPerPixel != 24 || !load(red, 0x10) || !load(green, 0x08) || !load(blue, 0x04)) return false;
-  const uint64_t lineBytes = ImageLineBytes(info);
-  uint8_t* lines = ImageLines(image, lineBytes);
-  if (!lines) return false;
-  for (uint32_t y = 0; y < info.Height; ++y) {
-    uint8_t* line = lines + y * lineBytes;
+  GammaTable red, green, blue;
+  if (bitsPerPixel != 24 || !LoadGammaTable(*m_Setting, 0x10, side, red) ||
+      !LoadGammaTable(*m_Setting, 0x08, side, green) || !LoadGammaTable(*m_Setting, 0x04, side, blue)) {
+    return false;
+  }
+  const bool done = ForEachLine(image, ImageLineBytes(info), [&](uint8_t* line) {
     // In LINE_ORDER one image line is three rows, Sync bytes apart: with Sync 2600, red starts at
     // 0, green at 2600 and blue at 5200.
     if (info.Order == LINE_ORDER) {
@@ -261,7 +278,8 @@
     } else {
       ApplyGammaRGBLine(line, info.Width, red, green, blue);
     }
-  }
+  });
+  if (!done) return false;
   Log().WriteLine("COxaFilter::CustomGamma Color End");
   return true;
 }
